The broken floor test only checks the level after a restart from the checkpoint. It would still pass if the slabs were already missing on an ordinary first load, or if the holes survived a full restart of the level. Cover both situations, so that holes are shown to belong to the checkpoint restart alone.

The test loads "lvl_1", settles, and at once sets `pl->use_checkpoint` and reloads with the empty name. Nothing is checked between the first load and the reload. The later expectations that `piece("slab_a")` and `piece("slab_b")` are `nullptr` would therefore also hold if those slabs had vanished on the first load, when no checkpoint was in play. The test also stops after the checkpoint restart, so it says nothing about whether the floor returns when the player starts the whole level over.

Both gaps need the same check at two moments: each of the three slabs is in the loaded level, and no grid object stands on its cell. A hole is a grid object, so an empty `get_obj` on the cell rules one out. I put the check in a local lambda inside the existing test, because the sequence of first load, checkpoint restart and full restart is what matters, and a second test would have to draw the same level again. The lambda takes the cell from the slab's own position, which avoids repeating the coordinates. It needs `ASSERT_NE` before reading that position, and a trace message tells which of the two loads failed.

For the full restart I call `restart_level`, which is documented to load the level by name and forget the checkpoint, whereas the empty name keeps it. I leave `pl->use_checkpoint` unchecked afterwards, since how the player's record is reset is not this test's concern. After the first load I also expect `HOLES` to be empty. I do not repeat that after the full restart, because the cells already show whether a hole is still there.

Take `slab_a`. After the first load the present lines check nothing about it; the new ones require it to exist with its cell free. After the checkpoint restart it is `nullptr`, as before. After the full restart it must exist again with its cell free, while at present the test has already ended. `slab_ahead` must be present at all three moments.

@@ -55,6 +55,19 @@
   step();
   game->load_level("lvl_1");
   settle();
+
+  // Every slab lies in the loaded level and nothing stands on its cell.
+  const auto expect_whole_floor = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"slab_a", "slab_b", "slab_ahead"}) {
+      const eng::Object* slab = piece(name);
+      ASSERT_NE(slab, nullptr) << name;
+      EXPECT_EQ(game->get_obj(slab->position()), nullptr) << name;
+    }
+  };
+  expect_whole_floor("first load");
+  EXPECT_TRUE(game->cur_level.HOLES.empty());
+
   pl->use_checkpoint = true;
   pl->checkpoint = {4, 0, 1};
   game->load_level("");
@@ -73,6 +86,11 @@
   EXPECT_EQ(piece("slab_b"), nullptr);
   EXPECT_NE(piece("slab_ahead"), nullptr);  // not behind the checkpoint
   EXPECT_EQ(game->get_obj({8, 0, 3}), nullptr);
+
+  // Starting the whole level over forgets the checkpoint, and the holes with it.
+  game->restart_level();
+  settle();
+  expect_whole_floor("full restart");
 }
 
 }  // namespace
